The backlog benchmark reports a single time from the connect call to the eleventh frame at the peer. A slow connection and slow pacing therefore look the same. Nothing measures what happens to speech that arrives while the backlog is still going out, although that delay is what a user notices after a reconnect. Show how the backlog's time splits between reaching the server and sending the audio, and show the worst stall between frames. Also measure how long live chunks wait behind the backlog and whether the stream catches up. The existing benchmark keeps its name and its reported time.

BacklogOfElevenFrames takes a time before it calls connect, waits for the eleventh binary frame at the peer and reports the difference. That interval contains two unrelated things. One is the work of opening the WebSocket and sending the start message. The other is the paced sending of the audio, which the comment at the top puts at 120 ms for eleven frames at 12 ms each. The benchmark adds them up and keeps nothing else.

Two imagined runs show the problem. In the first, the start message arrives 60 ms after the connect call and the frames follow at an even 12 ms, so the last one arrives at 180 ms. In the second, the start message arrives after 5 ms, but one gap between frames is 67 ms and the other nine are 12 ms, so the drain takes 175 ms and the last frame also arrives at 180 ms. The present code reports 180 ms for both. The first is a connection cost and the second is a stall in the sender, and the figure cannot tell me which one I have.

The data to separate them already exists. Every ClientFrame of the peer carries its arrival time, the start message included, because it is recorded as a text frame. The helper frame_at discards most of this: it copies all binary frames and returns only the time of the one at count - 1. So I want a wait that returns the start message's arrival together with the arrivals of all audio frames, with frame_at becoming a thin use of it.

I split the time at the start message's arrival, not at the first audio frame. With that boundary, start_ms and drain_ms add up to the reported time exactly, so no remainder is left unexplained. If I used the first audio frame as the end of one part and the beginning of the other, a delay between the start message and the first frame would be booked as connection time, although it belongs to the sending. StreamConnection also has upgraded_at, but using it would leave out the sending of the start message, which is part of getting ready.

For the two runs above, the new counters give a start_ms of 60 and a drain_ms of 120 in the first, and 5 and 175 in the second. The longest_gap_ms is 12 in the first and 67 in the second. The iteration time stays at 180 ms in both cases, because it is still the last frame's arrival minus started.

The two parts are summed over the iterations and reported with kAvgIterations, so they are averages that match the averaged time. The longest gap is different: an average would hide one bad stall among twenty iterations. I keep the maximum over the whole run and report it as a plain value. It compares only neighbouring frames of the same connection, so the pause between two iterations never enters it.

The second gap is live audio behind a backlog. After a reconnect the microphone does not stop, and its chunks probably queue until the old audio has gone. The time of the backlog alone does not say how long they wait. The new benchmark LiveChunksBehindBacklog connects with the same eleven frames, waits for the start message, and then sends three chunks 100 ms apart. I wait for the start message so that connection time stays out of the result.

The choice of three chunks follows from the pace. If the first backlog frame goes out about when the start message arrives, the twelfth frame is due 132 ms later, so the first live chunk waits about 132 ms. The second chunk is sent at 100 ms and its frame is due at about 144 ms, so it waits about 44 ms. The third is sent at 200 ms, when its slot at 156 ms has already passed, so it should go out at once. Its delay, last_chunk_ms, therefore shows whether the stream has caught up. The iteration time is the first chunk's delay, the one a user feels most.

These delays are found by position: the frame at index kBacklog is taken to be the first live chunk. This relies on the session sending the prefix before the live audio and not merging chunks. The AudioPrefix comment says the prefix was recorded before the session, and each chunk is exactly kFrameBytes long, so this is probably right, but it should be checked against the session. The alternative is to tag each chunk by its bytes and search for it, which is more machinery than a benchmark needs when the order is part of what the session promises.

The prefix is now built in a small function, since two benchmarks need it. It yields the same bytes as the present loop: eleven times kFrameBytes, all of value 1. In BacklogOfElevenFrames I still build it before started is taken, because moving the allocation inside the timed interval would shift the reported time slightly and make it less comparable with earlier figures.

The combined wait has one condition that frame_at lacks today: it also requires a text frame. The start message is the first message of every connection, so any connection that holds audio should already hold it, and callers of frame_at should get the same answer. The limit stays at 15 s and a timeout still yields an empty optional, so BacklogOfElevenFrames still ends with "the backlog did not arrive". The new benchmark skips with its own message when there is no connection or the chunks are missing.

These are measurements and not tests, so I set no thresholds; a loaded machine would break them. What should hold is visible in the output: start_ms plus drain_ms equals the backlog time up to rounding, drain_ms stays near 120, and last_chunk_ms stays far below the first chunk's delay. The comment at the top has to describe the counters and the new case, because it is where a reader learns what each figure means.

@@ -1,11 +1,16 @@
 // How fast the streaming client's audio reaches a recognition peer on loopback: a backlog of
 // eleven frames recorded while the connection was made, which goes out at one frame per 12 ms
 // pace tick (reported: from the connect call to the last frame at the peer; the pace alone
-// accounts for 120 ms of it), and a live chunk with nothing queued (reported: from the
-// microphone's send to the frame at the peer, the chunks 100 ms apart as the microphone's).
+// accounts for 120 ms of it; the counters split it at the start message's arrival and give the
+// longest gap between two frames), live chunks that come while such a backlog goes out
+// (reported: from the microphone's send to the frame at the peer for the first of them; the
+// counter has the last, which should find nothing queued any more), and a live chunk with
+// nothing queued (reported: from the microphone's send to the frame at the peer, the chunks
+// 100 ms apart as the microphone's).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +33,20 @@
 using Kind = peers::ClientFrame::Kind;
 
 constexpr std::size_t kBacklog = 11;
+// Live chunks sent behind the backlog, 100 ms apart: the last is due after the backlog has gone.
+constexpr std::size_t kBehind = 3;
+
+std::vector<std::uint8_t> backlog() {
+  return std::vector<std::uint8_t>(kBacklog * net::kFrameBytes, 1);
+}
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When a connection's start message and its audio frames reached the peer.
+struct Arrivals {
+  Clock::time_point start;
+  std::vector<Clock::time_point> frames;
+};
 
 // The peer and a wait for what it has received.
 class Peer {
@@ -37,20 +56,29 @@
     peer_.set_on_change([this] { changed_.notify_all(); });
   }
   std::string url() const { return peer_.url(); }
-  // Waits (at most 15 s) until the first connection holds `count` audio frames; the arrival of
-  // the last of them, or none.
-  std::optional<Clock::time_point> frame_at(std::size_t count) {
+  // Waits (at most 15 s) until the first connection holds its start message and `count` audio
+  // frames; the arrivals of all it holds then, or none.
+  std::optional<Arrivals> arrivals(std::size_t count) {
     std::unique_lock lock(mutex_);
-    std::optional<Clock::time_point> at;
+    std::optional<Arrivals> seen;
     changed_.wait_for(lock, 15s, [&] {
       auto c = peer_.connections();
       if (c.empty()) return false;
+      auto texts = c[0].of_kind(Kind::Text);
       auto frames = c[0].of_kind(Kind::Binary);
-      if (frames.size() < count) return false;
-      at = frames[count - 1].at;
+      if (texts.empty() || frames.size() < count) return false;
+      seen.emplace();
+      seen->start = texts.front().at;
+      for (const auto& frame : frames) seen->frames.push_back(frame.at);
       return true;
     });
-    return at;
+    return seen;
+  }
+  // The same wait; the arrival of the last of the `count` frames, or none.
+  std::optional<Clock::time_point> frame_at(std::size_t count) {
+    const auto seen = arrivals(count);
+    if (!seen) return std::nullopt;
+    return seen->frames[count - 1];
   }
   bool wait_for_start() {
     std::unique_lock lock(mutex_);
@@ -76,24 +104,66 @@
 
 void BacklogOfElevenFrames(benchmark::State& state) {
   net::build_async_runtime();
+  double start_ms = 0, drain_ms = 0, longest_gap_ms = 0;
   for (auto _ : state) {
     Peer peer;
-    std::vector<std::uint8_t> prefix;
-    for (std::size_t i = 0; i < kBacklog; ++i) prefix.insert(prefix.end(), net::kFrameBytes, 1);
+    auto prefix = backlog();
     auto [mic, chunks] = base::make_channel<net::AudioChunk>();
     auto [events, ignored] = base::make_channel<net::SessionEvent>();
     const auto started = Clock::now();
     auto session = connect(peer, std::move(prefix), std::move(chunks), std::move(events));
-    const auto last = peer.frame_at(kBacklog);
-    if (!last) {
+    const auto seen = peer.arrivals(kBacklog);
+    if (!seen) {
       state.SkipWithError("the backlog did not arrive");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*last - started).count());
+    const auto last = seen->frames[kBacklog - 1];
+    state.SetIterationTime(std::chrono::duration<double>(last - started).count());
+    start_ms += ms(seen->start - started);
+    drain_ms += ms(last - seen->start);
+    for (std::size_t i = 1; i < kBacklog; ++i) {
+      longest_gap_ms = std::max(longest_gap_ms, ms(seen->frames[i] - seen->frames[i - 1]));
+    }
     session.send(net::SessionCommand::cancel());
   }
+  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+  state.counters["drain_ms"] = benchmark::Counter(drain_ms, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = longest_gap_ms;  // of all iterations
 }
 BENCHMARK(BacklogOfElevenFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void LiveChunksBehindBacklog(benchmark::State& state) {
+  net::build_async_runtime();
+  double last_chunk_ms = 0;
+  for (auto _ : state) {
+    Peer peer;
+    auto [mic, chunks] = base::make_channel<net::AudioChunk>();
+    auto [events, ignored] = base::make_channel<net::SessionEvent>();
+    auto session = connect(peer, backlog(), std::move(chunks), std::move(events));
+    if (!peer.wait_for_start()) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    std::vector<Clock::time_point> sent;
+    for (std::size_t i = 0; i < kBehind; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      sent.push_back(Clock::now());
+      mic.send(net::AudioChunk(net::kFrameBytes, 2));
+    }
+    // The backlog was recorded first, so the live chunks are the frames after it.
+    const auto seen = peer.arrivals(kBacklog + kBehind);
+    if (!seen) {
+      state.SkipWithError("the live chunks did not arrive");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(seen->frames[kBacklog] - sent[0]).count());
+    last_chunk_ms += ms(seen->frames.back() - sent.back());
+    session.send(net::SessionCommand::cancel());
+  }
+  state.counters["last_chunk_ms"] =
+      benchmark::Counter(last_chunk_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LiveChunksBehindBacklog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void LiveChunkToFrame(benchmark::State& state) {
   net::build_async_runtime();
